The request path misreports some requests that do not go out. A request written straight to the current session is answered as sent even when that session has already disconnected or the send itself fails. A query that the request flow turns down still counts against the query throttle, so the next query can be refused for one that was never accepted. When a session is lost, a held package whose header cannot be read disappears without any error. Callers should get -1 for an unsent direct request, no throttle charge from a refused query, and an OnRspError with identifier 0 for the unreadable request.

A caller of this class has two ways to learn what happened to a request: the return value at once, and OnRspError after the connection is lost. An application that gets 0 and then hears nothing waits for an answer that will never come. I find three places where the present code leaves it in that position or gives it a misleading answer, and all of them concern a request that does not go out.

The first is WriteToSession. It looks the session up, calls SendPackage and discards the result, then returns whether the pointer was non-null. SendPackage is documented to return 0 or a layer's negative result, so a failure is available and simply ignored. If SendPackage returns -3, the present code still returns true, which a caller has to read as sent.

The same function has a second weakness in its lookup. A session can already be disconnected while the factory still holds it, because the handling of its end needs the request mutex, and the sender has that mutex. In that window the lookup succeeds and the package goes to a session that can no longer carry it. I cannot assume that the layers below always return a negative value in that state, so I want to ask the session itself through IsDisconnected, which may be called from any thread while the session lives.

I put this check into one small lookup, FindLiveSession, which gives null for id 0, for an id the factory does not hold and for a disconnected session. WriteToSession then reports success only when there is such a session and SendPackage returned a non-negative value. With the -3 from above the result becomes false, and with 0 it stays true. The package is wiped in both cases, as it is today.

Append also looks up the session, to publish on the caller's thread, and I want it to follow the same rule. A disconnected session is passed over there, so the request goes into the flow in the ordinary way and is collected when the end of the session is handled. The condition that the key is verified stays the same. IsKeyVerified compares the same two identifiers and also requires a non-zero one, so it can replace the comparison written out there.

The second problem is in AppendToQuery. CheckRequestThrottle admits the query and counts it, and only then is Append called. If Append refuses, most likely because the flow is full, the count remains although no query was accepted and no answer will ever clear it. Suppose the throttle allows one outstanding query. The caller gets -1 for the first query, and the next one gets -2, which means that a query is outstanding when this one never was. That second answer lasts until the throttle's window has passed.

Checking the flow for room before asking the throttle would be the neatest order, but the flow offers no way to ask. Its count is the number of packages appended, not the number waiting, and Get releases what it reads. Appending first and asking the throttle afterwards is worse, since an appended package cannot be withdrawn. So the charge has to be dropped after the refusal, and the subscriber's public operation for that is ResetThrottle.

ResetThrottle is broader than a refund of one query: it clears every outstanding query and the count for the current second. I accept that here, because a refusal means the flow already holds a long backlog that has not reached the front, and the throttle's figures no longer describe what the front receives. Further queries are turned down by the flow until it drains. In the example, the second query now gets -1 again while the flow is full, which is the true reason. The throttle's own -2 and -3 still pass through without any reset.

The third problem is in TakeUnsentRequests. The loop adds an identifier only when the package taken from the flow has at least WEVO_HEADER_LENGTH bytes. TakeOldest returns 0 for a package that could not be read, and then the loop goes on without recording anything. This is probably very rare, since the packages are normally complete when they are appended, but the application was told 0 for that request and would never hear of it again.

The identifier is gone in that case, so the best I can do is report that one request is missing. I use 0 for it, at the position where the package stood in the order accepted. If a flow gives an unreadable package and then one with RequestID 41, the list holds only 41 today and will hold 0 and 41. ReportUnsentRequests needs no new logic, because it already makes one callback per entry. An application that uses 0 as an ordinary identifier cannot tell the two apart, but a spare error is easier to handle than silence.

Keeping the error number and text the same for the 0 entry is deliberate. The list carries only identifiers, and choosing a different text for 0 would also alter the message for a real request that was numbered 0. Moving the emptying of a flow into its own function keeps the outer loop readable: the requests that the end point took come first, then those still in the flow, dialog before query.

For callers, the notable change is that -1 for a direct request now covers a failed or ended session as well as a missing one. The handshake code sends that way and ignores the result, so it is unaffected. A request sent in parts gets false from its send callback in the same situations, and the builder should already treat false as a reason to stop, though that still has to be checked for each builder. Locking does not change, because ResetThrottle is called from the same place as CheckRequestThrottle and on the same object.

Tests should pin down each case separately. A direct send on a disconnected session that the factory still holds must give -1, as must one where SendPackage fails, while a healthy session still gives 0. A query refused by a full flow must give -1 twice in a row, and a query admitted once the flow has room must not meet a leftover -2. For the lost session, a flow whose first package is unreadable and whose second is valid must produce two identifiers in that order, and a flow of valid packages must produce exactly the list it produces now.

@@ -1,6 +1,7 @@
 #include "userapi_se/CUserRequestPath.h"
 
 #include "channelprotocol/CAPISessionFactory.h"
+#include "channelprotocol/CSession.h"
 #include "datastruct/SecureWipe.h"
 #include "platform/CMutexGuard.h"
 #include "userapi_se/CQuarnWevoUserDialogFlow.h"
@@ -19,6 +20,49 @@
 const int kUnsentRequestErrorId = 4041;
 const char kUnsentRequestErrorMsg[] = "ZRN:API request not sent: connection lost";
 
+// Stands for the identifier of an accepted request whose header could not be
+// read back: the application is still told that a request did not go out.
+const uint32_t kUnknownRequestId = 0;
+
+// The session with this id while it can still take a request, else null
+// (request mutex held). A session that has disconnected stays in the
+// factory's map until its end is handled, which waits for the request mutex:
+// it is still found there, but what is written to it goes nowhere.
+CWEVOSession* FindLiveSession(CAPISessionFactory* sessions, uint32_t sessionId)
+{
+    if (sessionId == 0)
+        return nullptr;
+    CSession* session = sessions->GetSession(sessionId);
+    if (session == nullptr || session->IsDisconnected())
+        return nullptr;
+    return static_cast<CWEVOSession*>(session);
+}
+
+// The request identifier of a package taken back from a request flow;
+// kUnknownRequestId when the flow could not read the package (length 0) or
+// gave less than a header.
+uint32_t RequestIdOf(const char* package, int length)
+{
+    if (length < WEVO_HEADER_LENGTH)
+        return kUnknownRequestId;
+    TWEVOHeader header;
+    header.FromWire(package);
+    return header.RequestID;
+}
+
+// Empties the flow of the packages never taken from it: one identifier for
+// each of them, in the order accepted, at the end of requestIds.
+void TakeHeldRequests(CQuarnWevoUserDialogFlow* flow, std::vector<uint32_t>* requestIds)
+{
+    std::vector<char> buffer(CQuarnWevoUserDialogFlow::kMaxPackageLength);
+    int length;
+    while ((length = flow->TakeOldest(buffer.data(), static_cast<int>(buffer.size()))) >= 0) {
+        requestIds->push_back(RequestIdOf(buffer.data(), length));
+        // The package may hold a password.
+        SecureWipe(buffer.data(), static_cast<size_t>(length));
+    }
+}
+
 } // namespace
 
 CUserRequestPath::CUserRequestPath(CAPISessionFactory* sessions, CTopicSubscriptions* topics)
@@ -70,10 +114,11 @@
     // handshake is through, which the reactor sends first. The session
     // lives while it is the current one, which changes under the request
     // mutex held here.
+    // One that has disconnected is passed over: the request then waits in
+    // the flow, and is reported from there when the session's end is handled.
     CWEVOSession* session = nullptr;
-    uint32_t sessionId = m_nSessionID.load();
-    if (sessionId != 0 && m_nVerifiedSessionID == sessionId)
-        session = static_cast<CWEVOSession*>(m_pSessions->GetSession(sessionId));
+    if (IsKeyVerified())
+        session = FindLiveSession(m_pSessions, m_nSessionID.load());
     // When this thread publishes, the reactor is woken once the request is
     // written, not on the append: woken before, its turn would wait for the
     // send locks this thread holds through the write, and this thread would
@@ -133,9 +178,18 @@
 {
     int rc = -1;
     if (CQuarnWevoUserDialogFlow* flow = FlowIfCurrent(m_pQueryFlow)) {
-        rc = m_pTopics->GetQuerySubscriber()->CheckRequestThrottle();
-        if (rc == 0)
+        CQuarnWevoUserSubscriber* throttle = m_pTopics->GetQuerySubscriber();
+        rc = throttle->CheckRequestThrottle();
+        if (rc == 0) {
             rc = Append(flow);
+            // The throttle has counted a query that the flow refused: no
+            // answer will ever clear it, and the next query would be told
+            // that one is outstanding. The throttle forgets all it counted,
+            // not this query alone: behind a full flow its counts no longer
+            // say what reaches the front.
+            if (rc != 0)
+                throttle->ResetThrottle();
+        }
     }
     Wipe();
     return rc;
@@ -143,11 +197,14 @@
 
 bool CUserRequestPath::WriteToSession()
 {
-    CWEVOSession* session = static_cast<CWEVOSession*>(m_pSessions->GetSession(m_nSessionID.load()));
-    if (session != nullptr)
-        session->SendPackage(&m_Package);
+    // Outside the flows nothing keeps the request for a later report: the
+    // caller learns here, or never, that it did not go out. So a session
+    // that has disconnected counts as none, and a send that a layer refused
+    // is not taken for a sent request.
+    CWEVOSession* session = FindLiveSession(m_pSessions, m_nSessionID.load());
+    const bool sent = session != nullptr && session->SendPackage(&m_Package) >= 0;
     Wipe();
-    return session != nullptr;
+    return sent;
 }
 
 void CUserRequestPath::SetCurrentSession(uint32_t sessionId, const sockaddr_storage* local)
@@ -204,23 +261,12 @@
         uint16_t series;
         CQuarnWevoUserDialogFlow* flow;
     } flows[] = {{CUserSessionWiring::kDialogSeries, m_pDialogFlow}, {CUserSessionWiring::kQuerySeries, m_pQueryFlow}};
-    std::vector<char> buffer(CQuarnWevoUserDialogFlow::kMaxPackageLength);
     for (const auto& entry : flows) {
         for (const TPublishedRequest& request : taken)
             if (request.nSeries == entry.series)
                 requestIds->push_back(request.nRequestID);
-        if (entry.flow == nullptr)
-            continue;
-        int length;
-        while ((length = entry.flow->TakeOldest(buffer.data(), static_cast<int>(buffer.size()))) >= 0) {
-            if (length >= WEVO_HEADER_LENGTH) {
-                TWEVOHeader header;
-                header.FromWire(buffer.data());
-                requestIds->push_back(header.RequestID);
-            }
-            // The package may hold a password.
-            SecureWipe(buffer.data(), static_cast<size_t>(length));
-        }
+        if (entry.flow != nullptr)
+            TakeHeldRequests(entry.flow, requestIds);
     }
     delete m_pDialogFlow;
     m_pDialogFlow = nullptr;
@@ -231,6 +277,8 @@
 void CUserRequestPath::ReportUnsentRequests(const std::atomic<CQuarnWevoUserSpi*>& spi,
                                             const std::vector<uint32_t>& requestIds)
 {
+    // kUnknownRequestId is reported like any other identifier: the request
+    // was accepted, and this is the one word the application gets of it.
     for (uint32_t requestId : requestIds) {
         CZEBRspInfoField info;
         memset(&info, 0, sizeof(info));
